In the debug renderings of runtime commands, every command with fields spells out its own braces, commas and field labels in string literals. A flag that is printed only when set has to repeat the closing brace in both outcomes, and the value helper handles optional values only. One misplaced literal gives a malformed diagnostic, and the compiler cannot notice.

Please have the `Name { field: value }` layout and the formatting of field values each decided in one place, and have all the commands with named fields use them. The text that `debug` returns must stay exactly as it is today.

The renderings with named fields all share one layout: the command's name, an opening brace, fields separated by commas, and a closing brace. Today that layout is not written down anywhere as code. `Set`, `Open`, the side chat's `Prompt`, `SteerTurn`, `ApproveToolCall` and `RejectToolCall` each build it from literals such as `", steer_id: "` and `" }"`, so the punctuation and the field labels are mixed in the same strings.

The weakest spot is the side chat's `Prompt`. Its `whatever_selected` flag is printed only when set, so the ternary has to choose between `", whatever_selected: true }"` and `" }"`. The closing brace therefore exists twice, and the word `true` is baked into a label. With a second conditional field, that expression would need either nested choices or a different structure. A mistake there still compiles, because it is only text.

Values have a similar problem. `optional_text` knows how to print a string or a number, but only inside an `std::optional`. A plain string goes through `quoted`, a plain number goes through `std::to_string`, and a flag has no formatter at all. The author of each lambda has to pick the right call, although the field's type already determines it.

I split the work into two helpers. The first is `value_text`, a function template that turns a field's value into text according to its type: strings are quoted, `bool` gives `true` or `false`, and anything else goes to `std::to_string`. A second overload takes an `std::optional` and wraps the result of the first in `Some(...)`, or returns `None`. For an optional argument both templates match, but the overload on `std::optional<T>` is more specialised, so partial ordering selects it without any extra constraint.

The `bool` branch has to be explicit. `std::to_string` has no `bool` overload, but a `bool` promotes to `int`, so the call would compile and print `1`. That would silently change `whatever_selected: true` to `whatever_selected: 1`. The string branch is needed for the opposite reason: `std::to_string` does not accept a string at all, so the choice has to be made with `if constexpr`, as `optional_text` does now.

The second helper is a small class, `StructText`, which owns the punctuation. Its constructor stores the name followed by an opening brace, `field` appends a separator, the label and the value, and `str` returns the text with the closing brace. The separator starts as a single space and becomes a comma and a space after the first field. The conditional flag then needs only an `if` around one `field` call, and the closing brace is produced once.

I considered a variadic function that takes all the fields in one call. It would read well for `Set` or `RejectToolCall`, but a field that is sometimes absent does not fit it: the caller would have to pass some kind of empty field, or call the function twice with different arguments. The builder handles the fixed and the conditional case in the same way. Chaining on a temporary is safe here, because each chain ends in `str()` within the same full expression, and `str()` returns a string by value.

Take a side-chat prompt with the text `why` and the flag unset. The present lines concatenate `Prompt { prompt: `, the quoted text and ` }`, which gives `Prompt { prompt: "why" }`. In the new lines the text starts as `Prompt {`, becomes `Prompt { prompt: "why"` after the field, and `str` closes it to the same result. With the flag set, both versions give `Prompt { prompt: "why", whatever_selected: true }`.

For the optional path, take a `Set` with objective `x` and a budget of 500. `optional_text` returns `Some(500)` now, and the whole rendering is `Set { objective: "x", token_budget: Some(500) }`. With the new helpers, the optional overload of `value_text` passes 500 to the general one and wraps the result, so the text is identical. Without a budget, both versions print `token_budget: None`. An `Open` whose prompt is present but empty still prints `Some("")`, which keeps it distinct from an absent prompt.

The exact text matters because the input routing test compares commands through `rt::debug`, including a side-chat `Prompt`. For the same reason I do not use this opportunity to print more. `SteerTurn` has a `prompt_when_late` member that its rendering omits, and adding it would change the output, which is a separate decision. The commands without fields, and the ones that wrap a single value in parentheses, such as `Goal(...)`, have no braces or labels to share, so they can stay as plain expressions.

One smaller thing belongs with this. The value helper depends on `std::is_same_v`, yet `<type_traits>` is not included directly, so the name arrives only through some other header. Since the new helper uses the trait twice, I include the header explicitly. Nothing in the public declarations has to change, because both helpers can live in the unnamed namespace next to `Overload`.

A test should pin literal strings rather than compare one `debug` call with another, since two calls would agree even if the layout were wrong. The useful cases are the side-chat `Prompt` with the flag unset and set, `Set` with and without a budget, `Open` with an absent and an empty prompt, and `SteerTurn`, whose three fields cover an unquoted number followed by quoted strings. `RejectToolCall` with a quotation mark in its reason would also confirm that plain strings still go through the JSON quoting.

@@ -1,5 +1,7 @@
 // Debug renderings of the runtime's commands, for its one diagnostic.
 #include "kernel/runtime/runtime_intent.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,17 +16,26 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A field's value as the renderings print it: texts quoted, flags as words, numbers in decimal.
+template <class T>
+std::string value_text(const T& value) {
+  // Decided at compile time, because std::to_string has no overload for a string and would print a
+  // flag as 0 or 1; the branches not taken are never instantiated.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return quoted(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
 // Keeps an absent value apart from an empty one: no text gives None, an empty text gives Some("").
+// A budget of 500 gives Some(500).
 template <class T>
-std::string optional_text(const std::optional<T>& value) {
+std::string value_text(const std::optional<T>& value) {
   if (!value) return "None";
-  // Decided at compile time, because std::to_string has no overload for a string; the branch not
-  // taken is never instantiated. A budget of 500 gives Some(500).
-  if constexpr (std::is_same_v<T, std::string>) {
-    return "Some(" + quoted(*value) + ")";
-  } else {
-    return "Some(" + std::to_string(*value) + ")";
-  }
+  return "Some(" + value_text(*value) + ")";
 }
 
 // Joins several lambdas into one visitor. The using declaration brings their call operators into
@@ -37,6 +48,29 @@
 template <class... Ts>
 Overload(Ts...) -> Overload<Ts...>;
 
+// Assembles the rendering of a command with named fields, as in Set { objective: "x", token_budget:
+// None }. The punctuation is kept here, so leaving a field out needs no care for commas or braces.
+class StructText {
+ public:
+  explicit StructText(const char* name) : text_(std::string(name) + " {") {}
+
+  // Fields are printed in the order in which they are added.
+  template <class T>
+  StructText& field(const char* name, const T& value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += ": " + value_text(value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  [[nodiscard]] std::string str() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  const char* separator_ = " ";
+};
+
 }  // namespace
 
 std::string debug(const GoalIntent& goal) {
@@ -46,8 +80,10 @@
   return std::visit(Overload{
                         [](const goal_intent::Show&) -> std::string { return "Show"; },
                         [](const goal_intent::Set& s) -> std::string {
-                          return "Set { objective: " + quoted(s.objective) +
-                                 ", token_budget: " + optional_text(s.token_budget) + " }";
+                          return StructText("Set")
+                              .field("objective", s.objective)
+                              .field("token_budget", s.token_budget)
+                              .str();
                         },
                         [](const goal_intent::Pause&) -> std::string { return "Pause"; },
                         [](const goal_intent::Resume&) -> std::string { return "Resume"; },
@@ -59,13 +95,15 @@
 std::string debug(const SideChatIntent& side) {
   return std::visit(Overload{
                         [](const side_chat_intent::Open& o) -> std::string {
-                          return "Open { prompt: " + optional_text(o.prompt) + " }";
+                          return StructText("Open").field("prompt", o.prompt).str();
                         },
                         [](const side_chat_intent::Prompt& p) -> std::string {
+                          StructText text("Prompt");
+                          text.field("prompt", p.prompt);
                           // The flag is printed only when set: a plain question "why" gives Prompt
                           // { prompt: "why" }, a queued one adds whatever_selected: true.
-                          return "Prompt { prompt: " + quoted(p.prompt) +
-                                 (p.whatever_selected ? ", whatever_selected: true }" : " }");
+                          if (p.whatever_selected) text.field("whatever_selected", p.whatever_selected);
+                          return text.str();
                         },
                         [](const side_chat_intent::SelectMain&) -> std::string { return "SelectMain"; },
                         [](const side_chat_intent::SelectSide&) -> std::string { return "SelectSide"; },
@@ -81,8 +119,11 @@
   return std::visit(Overload{
                         [](const intent::Prompt& p) -> std::string { return "Prompt(" + quoted(p.text) + ")"; },
                         [](const intent::SteerTurn& s) -> std::string {
-                          return "SteerTurn { expected_turn: " + std::to_string(s.expected_turn) +
-                                 ", steer_id: " + quoted(s.steer_id) + ", prompt: " + quoted(s.prompt) + " }";
+                          return StructText("SteerTurn")
+                              .field("expected_turn", s.expected_turn)
+                              .field("steer_id", s.steer_id)
+                              .field("prompt", s.prompt)
+                              .str();
                         },
                         [](const intent::Goal& g) -> std::string { return "Goal(" + debug(g.goal) + ")"; },
                         [](const intent::SideChat& s) -> std::string { return "SideChat(" + debug(s.side_chat) + ")"; },
@@ -90,11 +131,13 @@
                         [](const intent::PauseAfterCurrentTool&) -> std::string { return "PauseAfterCurrentTool"; },
                         [](const intent::Resume&) -> std::string { return "Resume"; },
                         [](const intent::ApproveToolCall& a) -> std::string {
-                          return "ApproveToolCall { call_id: " + quoted(a.call_id) + " }";
+                          return StructText("ApproveToolCall").field("call_id", a.call_id).str();
                         },
                         [](const intent::RejectToolCall& r) -> std::string {
-                          return "RejectToolCall { call_id: " + quoted(r.call_id) + ", reason: " + quoted(r.reason) +
-                                 " }";
+                          return StructText("RejectToolCall")
+                              .field("call_id", r.call_id)
+                              .field("reason", r.reason)
+                              .str();
                         },
                         [](const intent::RetryLastTurn&) -> std::string { return "RetryLastTurn"; },
                         [](const intent::Finish&) -> std::string { return "Finish"; },
